In the notes print-out, a note's date can be the last thing on a page while its text starts at the top of the next, so the reader cannot tell which day that text belongs to. Keep a date on the same page as the first line of its note that has text, even after leading blank lines, whenever one page can hold both. Dates moved this way may lengthen the print-out.

In gmLayNotes the loop over the notes calls place(m.bold) before it adds a date, so the only question asked at that point is whether the date line itself fits. The text lines are broken and placed afterwards, each with its own place(m.regular). Nothing connects the two decisions. When the rest of the page has room for the date but not for the line below it, the date stays at the foot and the text goes overleaf. Leading blank lines in a note make this more likely, because they are placed like any other line and can use up the remaining room.

With m.regular 16, m.bold 17 and m.pageHeight 190, take a note "a" whose date comes up at y = 160. Now 160 + 17 is 177, so the date stays at top 160. Then y becomes 176, and 176 + 16 is 192, so "a" lands at top 0 of the next page. With the new check the date asks for 16 + 16 = 32, and 192 exceeds 190, so the date moves to top 0 of the next page and "a" follows at top 16. If the date comes up at y = 158, the sum is exactly 190 and it stays where it is, as it does today.

To ask for the right room I need the note's final lines before the date is placed, so the breaking by gmInsCRLF and breakToWidth moves ahead of the date. A helper then adds up the room: m.regular for the step below the date, m.bold for each blank line, and m.regular for the first line with text. These are the same steps the loop uses to advance y, so the sum matches where the lines really land. A fixed request of two line heights would be shorter, but it would miss notes that begin with blank lines. For "\nтекст" with its date at y = 150, the room is 16 + 17 + 16 = 49. That gives 199, so the date, the blank line and the text go to tops 0, 16 and 33 of the next page, where today only "текст" goes over. Moving the date back once its text has turned the page would mean correcting lines already stored, which is harder to follow.

Two cases keep the present request of m.bold. One is a note with only blank lines, since there is no text to keep the date with. The other is a page too short for the whole group, where moving the date would waste paper and still not join it to its text. The helper also never asks for less than m.bold, so the date line itself still fits.

Tests should pin y = 160 against y = 158, a note with a leading blank line, an all-blank note near the foot, and a page shorter than the group. The print button in wNotes reaches this through gmPrintNotes and needs no change, although a print-out can now run to one more page. Existing layout expectations that leave a date alone at the foot would change, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/properties.h"
 #include "platform/services.h"
@@ -65,6 +66,26 @@
   return out;
 }
 
+namespace {
+
+// The room a note's date needs on its page: down to the bottom of the note's first line that has
+// text, so that the date does not stand apart from it. Only the date's own height when no line
+// has text, or when a whole page could not hold that much.
+int dateRoom(const QStringList& textLines, const NotePageMetrics& m) {
+  // The same steps as in gmLayNotes: m.regular below the date, m.bold below each text line.
+  int room = m.regular;
+  for (const QString& line : textLines) {
+    if (!line.trimmed().isEmpty()) {
+      room += m.regular;
+      return room <= m.pageHeight ? std::max(room, m.bold) : m.bold;
+    }
+    room += m.bold;
+  }
+  return m.bold;
+}
+
+}  // namespace
+
 QVector<PrintedLine> gmLayNotes(const QStringList& header, const std::vector<PrintedNote>& notes,
                                 const NotePageMetrics& m) {
   QVector<PrintedLine> lines;
@@ -93,18 +114,19 @@
   // date; a fourth header line makes it 100.
   y += m.header;
   for (const PrintedNote& note : notes) {
-    place(m.bold);
+    // Line ends are unified first because gmInsCRLF drops line feeds, which would join lines
+    // separated by a lone LF.
+    const QStringList cuts = gmInsCRLF(crLineEnds(note.text), 70).split(QLatin1Char('\r'));
+    // Broken before the date is placed, since the date's page depends on the lines below it.
+    QStringList textLines;
+    for (const QString& cut : cuts) textLines += breakToWidth(cut, m.pageWidth, m.textWidth);
+    place(dateRoom(textLines, m));
     lines.push_back({page, y, PrintedLine::Font::Date, note.day.shortDate()});
     y += m.regular;
-    // Line ends are unified first because gmInsCRLF drops line feeds, which would join lines
-    // separated by a lone LF.
-    const QStringList textLines = gmInsCRLF(crLineEnds(note.text), 70).split(QLatin1Char('\r'));
-    for (const QString& cut : textLines) {
-      for (const QString& line : breakToWidth(cut, m.pageWidth, m.textWidth)) {
-        place(m.regular);
-        lines.push_back({page, y, PrintedLine::Font::Text, line});
-        y += m.bold;
-      }
+    for (const QString& line : std::as_const(textLines)) {
+      place(m.regular);
+      lines.push_back({page, y, PrintedLine::Font::Text, line});
+      y += m.bold;
     }
     // No page check here: if this space passes the bottom, the next date's check turns the page.
     y += m.bold;  // the empty line after the note
